The player side's saved record is spelled out separately for saving and for restoring. Each stored number is matched with its key once when the side is written and again when it is read. A number added to one direction and forgotten in the other, or matched with the wrong key, still compiles, and the resumed battle silently gets 0 or another number's value. Please state the pairing of keys and numbers once, so that both directions follow it, and keep the two directions of the round's skills together. Saves written before must load as they do now, and the JSON written must stay the same.

The saved record of a player's side holds five whole numbers and one object of skills. Today toSavedJson pushes the numbers one by one, pairing kHP with HP, kTotalHP with totalHP and so on, and createWithSavedJson repeats the same five pairs as intMember calls. The key constants are shared, so the key texts cannot drift apart. The pairing of key and field is not shared, and neither is the list of what belongs to the record.

That makes the record awkward to extend. A sixth number needs a constant, a push_back line and an intMember line, and the compiler does not notice when one of the last two is missing. If the push_back line is forgotten, the key is absent from the save and intMember gives its default of 0 without logging anything. If the intMember line is forgotten, the field keeps the 0 that a fresh object starts with. A swapped pair is just as quiet, because every one of these fields is an int. The present pairs do agree with each other, so I am removing a trap here and not repairing a wrong result.

I want one table whose rows hold a key and a pointer to the PlayerMaster field stored under it. The five fields are public ints, as PlayerMaster.h declares them, so int PlayerMaster::* describes all of them without a cast or an accessor. Saving walks the rows and pushes each field, and restoring walks the same rows and assigns each field from intMember. A new whole number then takes one row, and it cannot be written without also being read.

The plainer alternative is to keep the five constants and add a comment telling people to update both functions. That leaves the mistake as easy to make as before. A pair of lambdas or a visitor template shared by both directions would also work, but it is more machinery than five ints need. I also decide against putting the skills in the table, because they are a map and not an int, and a row that covers both shapes would need a type switch for a single exception.

The skills instead get two small functions that stand next to each other, one turning the map into a JSON object and one turning the object back into a map. This keeps their format readable in one place and leaves toSavedJson and createWithSavedJson as short descriptions of the whole record. The reading function keeps the ReplyList with its SoldierInfo::kMostRunningSkills bound and the same list name for its warning. It also keeps emplace, so if a key appears twice, its first round still wins.

Take a side with HP 1200, totalHP 3000, recover 150, cardAtt 2, totalRound 4 and one skill "fire" recorded at round 3. The present lines write the members kDefaultPlayerMasterHP 1200, kDefaultPlayerMasterTotalHP 3000, kDefaultPlayerMasterRecover 150, kDefaultPlayerMasterCardAtt 2 and kDefaultPlayerMasterTotalRound 4, followed by kDefaultPlayerMasterSkillAttack holding {"fire":3}. With the table rows in that same order and the skills pushed after the loop, the new lines write the same members in the same order. The order matters because a JSONNode object keeps its members as they were added, and the class promises that order for its record.

Now take a damaged save that has HP 1200 and totalHP 3000, lacks the recover member, and has a list where the skills object belongs. The present lines give recover 0, and the isObject check leaves skillAttack empty. Under the new lines intMember is called with the same key and the same record name, so recover is again 0, and the reading function returns an empty map for anything that is not an object. A save with no skills member at all takes the same path, since find answers a handle that is not an object.

The log lines should not change either. The text "saved player side" is passed to intMember for the numbers and to intValue for each skill's round, so it moves to a constant that both uses can reach. The numbers are still read first, in the same order, and the skills after them, so several faults in one save are reported in the sequence they are reported in today.

One detail of the language deserves care. In master->*number.field the member access with the dot binds tighter than ->*, so the expression reads the row's pointer first and then applies it to master, and no parentheses are needed. The same holds for this->*number.field in toSavedJson. The table can be constexpr, because pointers to data members are constant expressions and PlayerMaster is complete once its header is included.

The comment above the keys warns that changing one makes its value unreachable in older saves. That warning stays true and matters as much as before, so it moves to the table, and the key of the skills gets a short note that the same applies to it. The comment at the top of the file gains a sentence about the single list, because that is what the next person adding a number needs to know.

A test should pin the exact text that write() gives for a side whose five numbers all differ, since distinct values expose a swapped pair that equal ones would hide. It should also restore that record and compare every field and the skill map. A second case with a missing number and a list in place of the skills would hold the defaults in place. The class's interface is untouched, so the callers that pass createWithTeam's result to setPlayerMaster need no change.

@@ -3,7 +3,8 @@
  * battle can be resumed. A new side sums values read through the card attribute lookup, while a
  * restored one takes its stored numbers as they are and never looks at the fighters. Both
  * factories start from the same autoreleased object, whose fields begin at 0, so whatever a
- * factory leaves unset stays 0 or empty.
+ * factory leaves unset stays 0 or empty. The numbers of the saved record are listed once, in a
+ * table that both directions walk: a new one needs a row there and nothing more in this file.
  */
 #include "game/missions/PlayerMaster.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Keys of the saved record, shared by toSavedJson and createWithSavedJson. Changing one means the
-// value can no longer be found in saves written before.
-const char* const kHP = "kDefaultPlayerMasterHP";
-const char* const kTotalHP = "kDefaultPlayerMasterTotalHP";
-const char* const kRecover = "kDefaultPlayerMasterRecover";
-const char* const kCardAtt = "kDefaultPlayerMasterCardAtt";
-const char* const kTotalRound = "kDefaultPlayerMasterTotalRound";
+// One whole number of the saved record: its key and the field stored under it.
+struct SavedNumber {
+    const char* key;
+    int PlayerMaster::*field;
+};
+
+// The record's numbers in the order they are written, shared by toSavedJson and
+// createWithSavedJson. Changing a key means the value can no longer be found in saves written
+// before.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"kDefaultPlayerMasterHP", &PlayerMaster::HP},
+    {"kDefaultPlayerMasterTotalHP", &PlayerMaster::totalHP},
+    {"kDefaultPlayerMasterRecover", &PlayerMaster::recover},
+    {"kDefaultPlayerMasterCardAtt", &PlayerMaster::cardAtt},
+    {"kDefaultPlayerMasterTotalRound", &PlayerMaster::totalRound},
+};
+
+// Names the record in the log.
+const char* const kSavedSide = "saved player side";
+
+// The key of the round's skills, written after the numbers; as fixed as their keys.
 const char* const kSkillAttack = "kDefaultPlayerMasterSkillAttack";
 
 // A missing attribute counts as 0, so one incomplete card doesn't spoil the sums of the team.
@@ -36,6 +51,25 @@
     PlayerMaster* master = new PlayerMaster();
     master->autorelease();
     return master;
+}
+
+// The round's skills as saved: an object of key -> the round recorded.
+JSONNode skillsToJson(const std::map<std::string, int>& skills) {
+    JSONNode saved = JSONNode::object();
+    for (const auto& [key, round] : skills)
+        saved.push_back(key, JSONNode(round));
+    return saved;
+}
+
+// The skills read back from skillsToJson's object; anything but an object gives none.
+std::map<std::string, int> skillsFromJson(const JSONNode& saved) {
+    std::map<std::string, int> skills;
+    if (!saved.isObject())
+        return skills;
+    const ReplyList running(saved, "saved side's skills", SoldierInfo::kMostRunningSkills);
+    for (size_t i = 0; i < running.size(); ++i)
+        skills.emplace(running.nameAt(i), intValue(running[i], kSavedSide));
+    return skills;
 }
 
 } // namespace
@@ -67,32 +101,16 @@
 
 JSONNode PlayerMaster::toSavedJson() {
     JSONNode saved = JSONNode::object();
-    saved.push_back(kHP, JSONNode(HP));
-    saved.push_back(kTotalHP, JSONNode(totalHP));
-    saved.push_back(kRecover, JSONNode(recover));
-    saved.push_back(kCardAtt, JSONNode(cardAtt));
-    saved.push_back(kTotalRound, JSONNode(totalRound));
-    JSONNode skills = JSONNode::object();
-    for (const auto& [key, round] : skillAttack)
-        skills.push_back(key, JSONNode(round));
-    saved.push_back(kSkillAttack, skills);
+    for (const SavedNumber& number : kSavedNumbers)
+        saved.push_back(number.key, JSONNode(this->*number.field));
+    saved.push_back(kSkillAttack, skillsToJson(skillAttack));
     return saved;
 }
 
 PlayerMaster* PlayerMaster::createWithSavedJson(const JSONNode& saved) {
-    const char* what = "saved player side";
     PlayerMaster* master = newMaster();
-    master->HP = intMember(saved, kHP, what);
-    master->totalHP = intMember(saved, kTotalHP, what);
-    master->recover = intMember(saved, kRecover, what);
-    master->cardAtt = intMember(saved, kCardAtt, what);
-    master->totalRound = intMember(saved, kTotalRound, what);
-    JSONNode skills = saved.find(kSkillAttack);
-    // Anything but an object here leaves the side with no recorded skills.
-    if (skills.isObject()) {
-        const ReplyList running(skills, "saved side's skills", SoldierInfo::kMostRunningSkills);
-        for (size_t i = 0; i < running.size(); ++i)
-            master->skillAttack.emplace(running.nameAt(i), intValue(running[i], what));
-    }
+    for (const SavedNumber& number : kSavedNumbers)
+        master->*number.field = intMember(saved, number.key, kSavedSide);
+    master->skillAttack = skillsFromJson(saved.find(kSkillAttack));
     return master;
 }
